The question whether to end Tessel can take a refusal for consent. In a language whose word for "yes" begins with a letter outside ASCII, many other letters count as "yes" too: with a Russian translation "Да", typing "нет" ends the program, and what is not stored yet is lost. The answer should count as "yes" only when its first character really is the first letter of the translated word, either lower-case or as the translation writes it, or the English "y". Correcting such a letter with the erase key should work too. ASCII answers must keep their meaning.

The fault lies in the type used for an answer. `prepareEndQuestion` takes the translated word for "Yes", folds it, converts it to UTF-8 and stores `.front()`, which is one `char`. `readAnswer` likewise returns the first `char` of the typed line, and `isYes` compares the two. For English or German that byte is the whole letter. For any letter outside ASCII it is only the lead byte of a sequence, and many letters of the same script share a lead byte.

A Russian translation shows the consequence. "Да" folds to "да", whose first letter is the byte pair D0 B4, so `theQuestion.yes` becomes D0. Somebody who types "нет" sends D0 BD first, and `readAnswer` returns D0. `isYes` leaves that byte alone, because it is not between 'A' and 'Z', and then finds it equal to `theQuestion.yes`. `askWhetherToEnd` returns `EndAnswer::kEnd` for a plain refusal.

Russian is not a special case. With the Japanese "はい", the stored byte is E3, and "いいえ" begins with E3 as well, so the same confusion arises. Whether a given language is affected today depends on the catalogues that are installed, which still has to be checked. The comparison is wrong whichever they are, and the error goes in the costly direction, since ending loses unsaved work while waiting on loses nothing.

The comparison therefore has to be between whole characters. I make the stored letter a `char32_t` and let `readAnswer` return an optional `char32_t`. `Unicode.h` already offers `takeUtf8`, which decodes one character at a position and is documented as safe in a signal handler. That matters because `askWhetherToEnd` is called from such a handler. A small helper, `firstCharacter`, wraps it and answers nothing for an empty text, so preparation and reading share the same decoding.

Case needs more care. `foldCase` returns a `std::wstring`, so it may allocate, and it carries no promise about signal handlers. I cannot fold the typed character with it at the time of the question. Instead, `prepareEndQuestion` stores two letters in advance: `yes` from the folded word and `yesAsWritten` from the word as the translator wrote it. With "Да" these are U+0434 and U+0414, so both "да" and "Да" are accepted without any folding in the handler.

This has one limit. If a translator writes a non-ASCII word entirely in lower case, both stored letters are the same, and the capital is not recognised. Deriving the capital with `std::towupper` would depend on the process locale, which is a poor basis for this decision. The English source text is "Yes" with a capital, so translations probably follow it, and an unrecognised capital leads only to waiting on. For ASCII I keep the arithmetic folding in `isYes`, so a translation "ja" still accepts "J".

`readAnswer` now has to keep more than one byte. A character in UTF-8 has at most four, so a `std::array` of four `char` on the stack is enough and needs no allocation. The function still reads the line to its newline and ignores what does not fit. If the array cuts a second character in half, that does no harm, because only the first one is decoded. For "нет" the array holds D0 BD D0 B5, which decodes to U+043D. That equals neither stored letter nor 'y', so the answer becomes `EndAnswer::kWaitOn`.

The existing edge cases of reading stay as they are. A read interrupted with `EINTR` is repeated. An end of input or an error before the newline still gives no answer, even if a "y" has arrived already. An empty line gives no character and therefore means no. Leading zero bytes are skipped today, because `first` stays 0 until something else arrives, and I keep that by not storing zero bytes. Bytes that are no valid UTF-8 at the start of the line decode to nothing, which also means waiting on.

The erase key belongs to the same problem. In canonical mode the terminal driver edits the line, and without `IUTF8` it removes a single byte per key press. Somebody who types "н", erases it and types "д" could then send D0 D0 B4. Once whole characters are compared, that line begins with an invalid sequence, so a corrected "yes" would be refused. I therefore set `IUTF8` alongside `ICRNL` in `LineMode`. The flag is not part of POSIX, so I guard it with `#ifdef`. The question itself is written in UTF-8, so assuming that encoding for the input adds no new requirement.

Preparation also has a weak spot of its own: `.front()` on an empty string is undefined behaviour, should the translated word ever be empty. With `firstCharacter` returning an optional, `value_or` keeps the letter already stored, which is 'y' or 'Y' by default. I keep the literal inside `translated(L"Yes")`, because translators find sentences by that function's name.

Nothing changes for callers. Both public functions keep their signatures, and `InterruptKey.cpp` still switches over the same `EndAnswer` values. I considered comparing the whole word instead of its first letter, but that would refuse short answers such as "y" or "j", which the question with its [y/N] explicitly invites. I also leave the English "y" valid in every language, since scripts rely on it.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground. With a catalogue that says "Да", it should pin down that "нет" and "Нет" wait on, while "да", "Да" and "y" end. Without a catalogue, "y" and "Yes" should end, and an empty line, "n" and an end of input should wait on. Where `IUTF8` exists, one more case should send "н", the erase character and "да", and expect the program to end.

@@ -1,6 +1,9 @@
 #include "host/console/EndQuestion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,7 @@
 
 #include "host/platform/Descriptor.h"
 #include "host/text/Translation.h"
+#include "host/text/Unicode.h"
 
 namespace tessel
 {
@@ -20,15 +24,29 @@
 {
     std::string question;
     std::string no;
-    char yes = 'y';
+    // The first letter of the word, folded and as the translation writes it: the handler folds only ASCII.
+    char32_t yes = U'y';
+    char32_t yesAsWritten = U'Y';
 };
 QuestionWords theQuestion;
 
-bool isYes(char answer)
+// What the text begins with; nothing when it is empty or begins with bytes that are no text. Safe in a signal
+// handler.
+std::optional<char32_t> firstCharacter(std::string_view utf8) noexcept
 {
-    constexpr char kToSmall = 'a' - 'A';
-    const char small = answer >= 'A' && answer <= 'Z' ? static_cast<char>(answer + kToSmall) : answer;
-    return small == 'y' || small == theQuestion.yes; // scripts know the English word
+    std::size_t position = 0;
+    return utf8.empty() ? std::nullopt : takeUtf8(utf8, position);
+}
+
+// Compares whole characters: letters of one script often share the first byte of their UTF-8.
+bool isYes(char32_t answer)
+{
+    constexpr char32_t kToSmall = U'a' - U'A';
+    const bool isCapital = answer >= U'A' && answer <= U'Z';
+    const char32_t small = isCapital ? static_cast<char32_t>(answer + kToSmall) : answer;
+    if (small == U'y')
+        return true; // scripts know the English word
+    return small == theQuestion.yes || answer == theQuestion.yesAsWritten;
 }
 
 // A terminal that gives whole lines and shows what is typed, for the time of a question.
@@ -40,6 +58,9 @@
         termios lines = mBefore;
         lines.c_lflag |= ICANON | ECHO;
         lines.c_iflag |= ICRNL;
+#ifdef IUTF8
+        lines.c_iflag |= IUTF8; // the erase key takes back a whole character, not only its last byte
+#endif
         if (mKnown)
             tcsetattr(terminal, TCSAFLUSH, &lines); // what was typed before is no answer
     }
@@ -63,19 +84,25 @@
     [[maybe_unused]] const auto written = write(terminal, text.data(), text.size());
 }
 
-// The line's first character; 0 when there is none.
-char readAnswer(int terminal)
+// The line's first character; nothing when there is none, when its bytes are no text, or when the input ends
+// before the line does.
+std::optional<char32_t> readAnswer(int terminal) noexcept
 {
-    char first = 0;
+    constexpr std::size_t kLongestCharacter = 4; // in bytes of UTF-8
+    std::array<char, kLongestCharacter> start = {};
+    std::size_t length = 0;
     char next = 0;
     for (;;)
     {
         const ssize_t count = read(terminal, &next, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count != 1 || next == '\n')
-            return count == 1 ? first : '\0';
-        first = first == 0 ? next : first;
+        if (count != 1)
+            return std::nullopt;
+        if (next == '\n')
+            return firstCharacter({start.data(), length});
+        if (next != '\0' && length < start.size())
+            start[length++] = next;
     }
 }
 } // namespace
@@ -88,7 +115,9 @@
             L"What is running does not come back. End Tessel? What is not stored yet is lost. [y/N]") +
         " ";
     theQuestion.no = translatedInUtf8(L"Tessel waits on.") + "\n";
-    theQuestion.yes = toUtf8(foldCase(translated(L"Yes"))).front();
+    const std::wstring yes = translated(L"Yes");
+    theQuestion.yes = firstCharacter(toUtf8(foldCase(yes))).value_or(theQuestion.yes);
+    theQuestion.yesAsWritten = firstCharacter(toUtf8(yes)).value_or(theQuestion.yesAsWritten);
 }
 
 EndAnswer askWhetherToEnd() noexcept
@@ -98,8 +127,8 @@
         return EndAnswer::kNobodyToAsk;
     const LineMode lines(terminal.number());
     show(terminal.number(), theQuestion.question);
-    const char answer = readAnswer(terminal.number());
-    if (isYes(answer))
+    const std::optional<char32_t> answer = readAnswer(terminal.number());
+    if (answer && isYes(*answer))
         return EndAnswer::kEnd;
     show(terminal.number(), theQuestion.no);
     return EndAnswer::kWaitOn;
